The PlayZone tests check how many ships are still open to be aimed at after one is taken out of play, but not which ships the zone then offers as a target. A zone that kept offering a withdrawn ship, or always favoured the same one, would still pass the size checks, and balls would go to the wrong ship.

Please cover what RandomTarget gives: every open ship comes up, about equally often, reading it takes no ship off the list, and a ship that was taken out of play or has sunk does not come up.

The opening comment says that a zone keeps two lists: the ships still open to be aimed at and the ships still afloat. The test about a ship taken out of play early follows both lists after RemoveTarget. It expects Targets() to hold two ships, even after a second removal of the same ship, and aliveTargets() to hold three. Those are counts. They say how long the lists are, not what the zone does with them.

The open list matters because of RandomTarget. Its header promises a uniformly drawn open ship, or null when there is none, with a new draw on each read. That is three claims about a ship that is drawn: it is open, each open ship has the same chance, and one read does not fix the next. The size checks around RemoveTarget touch none of these claims.

A concrete fault shows the gap. Suppose RandomTarget drew from the ships afloat instead of the open ones. After RemoveTarget(ship(0, 0)) the sizes would still be 2 and 3, so the present checks around that call would pass. Yet about a third of the reads would return ship 0, which should get no more balls. With the new check at the same spot, 100 reads would give the indices {0, 1, 2} where {1, 2} is expected, and the test would fail.

A second fault is a draw that always returns the first open ship. The list sizes do not change at all in that case. In the new case with three open ships the result would be {0} instead of {0, 1, 2}. Over 3000 reads the counts would be 3000, 0 and 0, where each ship should be near 1000. A mistake in the bounds of the random index, which leaves out the last ship, fails the same two checks.

I want the failures to be readable, so I translate each drawn ship into its index in a list that the test holds, and compare sets of indices. A set of pointers would work just as well for the comparison, but a failure would print addresses. Comparing the whole set also checks both directions at once: a missing open ship and an unexpected closed ship each make the sets differ.

The list the test holds consists of Refs, and that needs care. A Ref reads as null once its target is destroyed, and two null Refs compare equal. If a null draw went straight into std::find, it could match the entry of a ship that has sunk and pass for a valid index. DrawShip therefore returns kNoShip for a null draw before it searches. It returns the same value for a ship that is not in the list, so a ship of another zone would show up as well.

I build the list from ship(0, i) while all three ships exist, rather than looking ships up during the draws. ship() only counts ships that still exist, so its indices shift once one is gone. With Refs taken beforehand, index 2 still means the third ship after the second one has sunk. That is why the sinking case kills the middle ship and expects {0, 2}.

Random draws in a test raise the question of chance. The world runs from a fixed seed, so a run repeats exactly, but the limits should hold for any sensible seed. With three open ships, the chance that one of them is missing from 100 reads is below one in 10^17. For the even spread, 3000 reads give each ship 1000 on average with a standard deviation of about 26, so a tolerance of 200 is more than seven deviations. A draw that favours one ship clearly still falls outside it.

The case for ships taken out of play removes them one at a time, starting with the middle one. The expected sets are {0, 1, 2}, then {0, 2}, then {2}, and after the last removal RandomTarget must be null. All three ships are still afloat at that point, so the case also checks that the null comes from the empty open list and not from the ships being gone. Starting in the middle makes sure that the draw copes with a removal from inside the list.

The even-spread case ends with a check that Targets() still has three ships. RandomTarget has the look of a getter, and a draw that took its ship out of the list would be an easy mistake to make. Such a draw would also run out of ships after three reads, and the ASSERT_NE inside the loop would report that on the fourth read instead of going on with an index of -1.

I considered checking Targets() element by element after each removal instead. That would pin down the contents of the list, but also its order after a removal, which the header does not promise for that moment. It would also leave RandomTarget itself untested. Going through the draw tests the behaviour that the game relies on when it picks a ship, and the list stays free to change its internals.

The helpers stay in this file's anonymous namespace, since the fixture is shared with other tests of the world and nothing there needs them. They require std::find and std::set, hence the two standard headers, and I include the header of Ref directly because the file now names that type. The opening comment gains a sentence about the draw, so it keeps describing what the tests cover. The program itself does not change, and the existing checks keep their values.

@@ -3,14 +3,18 @@
  * the level when its ships are in place or sunk. The tests count frames: at the default step 30
  * frames are half a second, and the rise is followed in steps of a quarter second. A zone keeps
  * two lists, the ships still open to be aimed at and the ships still afloat, and the level moves
- * on when the second one is empty.
+ * on when the second one is empty. The next ship to aim at is drawn from the first list, with the
+ * same chance for each ship on it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <set>
 #include <vector>
 
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Ref.h"
 #include "game/core/GameData.h"
 #include "game/world/Level.h"
 #include "game/world/PlayZone.h"
@@ -22,6 +26,29 @@
 using world_test::WorldTest;
 
 using PlayZoneTest = WorldTest;
+
+using Ships = std::vector<engine::Ref<game::Target>>;
+
+// Stands for a draw that gives no ship, or one that is not in the test's list.
+constexpr int kNoShip = -1;
+
+// Reads RandomTarget once and returns the index in `ships` of the ship it gives.
+int DrawShip(game::PlayZone& island, const Ships& ships) {
+    const engine::Ref<game::Target> target = island.RandomTarget();
+    // The Ref of a sunk ship is null as well, so a null draw must not get as far as the search.
+    if (!target) return kNoShip;
+    const auto found = std::find(ships.begin(), ships.end(), target);
+    return found == ships.end() ? kNoShip : static_cast<int>(found - ships.begin());
+}
+
+// The indices that come up in 100 draws. With three open ships the chance that one of them is
+// missing is below one in 10^17.
+std::set<int> DrawnShips(game::PlayZone& island, const Ships& ships) {
+    std::set<int> drawn;
+    for (int i = 0; i < 100; ++i)
+        drawn.insert(DrawShip(island, ships));
+    return drawn;
+}
 
 // The share is the whole part of need over ships: 7 over 3 gives 2 each and the last ship takes
 // the remaining 1 as well. Needs smaller than the number of ships leave the first ships with 0. A
@@ -126,6 +153,38 @@
     }
 }
 
+// Each ship is due 1000 of the 3000 draws with a standard deviation of about 26, so the 200
+// allowed either way are more than seven deviations.
+TEST_F(PlayZoneTest, DrawsItsOpenShipsEquallyOftenAndKeepsThemOpen) {
+    StartLevel({{.ships = 3}});
+    ASSERT_TRUE(sim().StepUntil([&] { return data().TargetsReadyToShot(); }, 5.0f));
+    const Ships ships{ship(0, 0), ship(0, 1), ship(0, 2)};
+    std::array<int, 3> counts{};
+    for (int i = 0; i < 3000; ++i) {
+        const int drawn = DrawShip(zone(0), ships);
+        ASSERT_NE(drawn, kNoShip) << "draw " << i;
+        ++counts[drawn];
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(counts[i], 1000, 200) << "ship " << i;
+    EXPECT_EQ(zone(0).Targets().size(), 3u) << "a draw takes no ship off the list";
+}
+
+TEST_F(PlayZoneTest, DrawsEveryOpenShipAndNoneTakenOutOfPlay) {
+    StartLevel({{.ships = 3}});
+    ASSERT_TRUE(sim().StepUntil([&] { return data().TargetsReadyToShot(); }, 5.0f));
+    game::PlayZone& island = zone(0);
+    const Ships ships{ship(0, 0), ship(0, 1), ship(0, 2)};
+    EXPECT_EQ(DrawnShips(island, ships), (std::set<int>{0, 1, 2}));
+    island.RemoveTarget(ship(0, 1));
+    EXPECT_EQ(DrawnShips(island, ships), (std::set<int>{0, 2}));
+    island.RemoveTarget(ship(0, 0));
+    EXPECT_EQ(DrawnShips(island, ships), (std::set<int>{2}));
+    island.RemoveTarget(ship(0, 2));
+    EXPECT_FALSE(island.RandomTarget());
+    EXPECT_EQ(island.aliveTargets().size(), 3u) << "all afloat, none open";
+}
+
 TEST_F(PlayZoneTest, CountsAShipTakenOutOfPlayEarlyAsAfloatUntilItHasSunk) {
     game::Level& level = StartLevel({{.ships = 3}, {}});
     ASSERT_TRUE(sim().StepUntil([&] { return data().TargetsReadyToShot(); }, 5.0f));
@@ -136,6 +195,8 @@
     island.RemoveTarget(ship(0, 0));  // not there any more: nothing happens
     EXPECT_EQ(island.Targets().size(), 2u);
     EXPECT_EQ(island.aliveTargets().size(), 3u);
+    // Afloat is not enough to be drawn: ship 0 does not come up any more.
+    EXPECT_EQ(DrawnShips(island, {ship(0, 0), ship(0, 1), ship(0, 2)}), (std::set<int>{1, 2}));
 
     ship(0, 2).KillTarget();
     ship(0, 1).KillTarget();
@@ -153,4 +214,14 @@
     EXPECT_EQ(level.currentZone, 1) << "the last ship's sinking moves the level on, once";
 }
 
+TEST_F(PlayZoneTest, DrawsOnlyTheShipsLeftOnceAnotherHasSunk) {
+    StartLevel({{.ships = 3}, {}});
+    ASSERT_TRUE(sim().StepUntil([&] { return data().TargetsReadyToShot(); }, 5.0f));
+    // Taken while all three exist, so the indices stay the same after the sinking.
+    const Ships ships{ship(0, 0), ship(0, 1), ship(0, 2)};
+    ship(0, 1).KillTarget();
+    Frames(90);
+    EXPECT_EQ(DrawnShips(zone(0), ships), (std::set<int>{0, 2}));
+}
+
 }  // namespace
